The test that reads 1000 identifiers builds its document by indexing past the end of a JSON array, with decimal strings that are read as hexadecimal. It therefore checks only the count. Its input should be plain identifiers, and it should also verify their values and order.

KeepsMoreThanTheExportedListsHold fills document["ID"][i] in a loop and relies on the JSON library growing an array when it is indexed past its end. That side effect needs its own comment to be understood. The elements come from std::to_string(i), so they are decimal text, while the reader takes them as hexadecimal. The test's comment admits this mismatch and settles for checking list->size(). A reader that returned 1000 wrong or reordered identifiers would still pass.

I prefer to start from the identifiers themselves: a vector of 1000 numbers filled with std::iota, which CSerializer::ToJSON writes under "ID" into a new object. The writer already produces the array that the loop assembles by hand, and it uses the 16-digit form that the service uses. The same vector then serves as the expected result. I could keep the loop and compute what each decimal string means in hexadecimal, but that would keep the awkward input and add a conversion to explain. A round trip could hide an error that the writer and the reader share. The format therefore still needs tests with literal text, and this test is about a long list coming through whole.

Two elements show the difference. At index 10 the present loop stores "10", which is read as 16, and at index 999 it stores "999", which is read as 2457; neither value is checked. With numbers that start at 1, index 10 holds 11, which is written as "000000000000000b" and is read back as 11. Index 999 holds 1000, written as "00000000000003e8" and read back as 1000.

The document now comes from ToJSON, so the test has to check it for null before dereferencing it and free it with CSerializer::Delete. That can happen right after the read, because the list holds plain integers and not references into the document. I keep the size check beside the full comparison, since a wrong count is easier to read in a failure than two long vectors. std::iota needs the <numeric> header.

@@ -1,5 +1,7 @@
 // Lists as arrays under a key, in both directions, and the freeing of what the serializer made.
 #include "RecordCheck.h"
+
+#include <numeric>
 
 namespace Quillmont::Trellis::CommandPipe::RestServer
 {
@@ -58,18 +60,21 @@
     EXPECT_EQ(CSerializer::Delete(list), RESULT_NO_ERROR);
 }
 
-// Every one of the 1000 elements is kept. The decimal strings are read as hexadecimal, but only
-// the count is checked here.
+// Every one of the 1000 identifiers is kept, with its value and in its place. The list writer
+// makes the document, so the identifiers have the form that the service uses.
 TEST(IdList, KeepsMoreThanTheExportedListsHold)
 {
-    value document;
-    // Indexing past the end of the array grows it, which builds an ID array of 1000 strings.
-    for (size_t i = 0; i < 1000; ++i)
-        document["ID"][i] = value::string(std::to_string(i));
+    std::vector<uint64_t> expected(1000);
+    std::iota(expected.begin(), expected.end(), uint64_t{1});
+    value* document = nullptr;
+    EXPECT_EQ(CSerializer::ToJSON(expected, &document, "ID", false), RESULT_NO_ERROR);
+    ASSERT_NE(document, nullptr);
     std::vector<uint64_t>* list = nullptr;
-    EXPECT_EQ(CSerializer::FromJSON(document, &list), RESULT_NO_ERROR);
+    EXPECT_EQ(CSerializer::FromJSON(*document, &list), RESULT_NO_ERROR);
+    CSerializer::Delete(document);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->size(), 1000u);
+    EXPECT_EQ(*list, expected);
     CSerializer::Delete(list);
 }
 
